The many-loggers part of the benchmark always runs 1, 4, 16 and 64 loggers in turn. Anyone looking for the point where the broker falls behind, or repeating one row, has to edit the source. Let `--loggers` take a comma-separated list such as `16,24,32`, run in that order with repeats run once, alongside the optional seconds. Without it, the same four numbers run. A bad list, an unknown `--` option or a surplus argument should print the usage and exit 2, before any run starts. If an instrument in this part cannot start, say which one.

The third part of the benchmark loops over a literal list, `{1, 4, 16, 64}`, and each pass starts that many virtual instruments. The only thing the command line controls is the length of a run: `seconds` comes from `argv[1]` through `std::atof`, or is 10.0 when there is no argument. The numbers of loggers are therefore fixed when the program is compiled.

That limits what the table can tell. The steps grow by a factor of four, so if 16 loggers keep up and 64 do not, the limit lies anywhere between them. Narrowing it down means changing the literal and rebuilding. Repeating the 64 row alone also means sitting through the three smaller runs first.

The present argument handling also misleads anyone who guesses at such an option. With `mqtt_bench --loggers 24 5`, `std::atof("--loggers")` gives 0.0, so `seconds` is 0.0 and `records` is 0, while 24 and 5 are ignored. With `mqtt_bench 30 8,24`, the 30 is used, but `8,24` is silently dropped and the loop still takes 1, 4, 16 and 64.

I want a named option rather than further positional numbers. A second bare number beside the seconds is easy to confuse with them, and choosing the loggers would force the user to spell out the default of 10 seconds as well. With `--loggers` the seconds stay optional and the two can come in either order. `mqtt_bench --loggers 24 5` then gives `loggerCounts` holding 24 alone and `seconds` 5.0, which makes 300 records per logger. `mqtt_bench 30` gives 30.0 seconds and the default four numbers, as it does today.

The list is parsed by a small function, `parse_loggers`, which returns the numbers or an empty vector when the text is unacceptable. An empty vector works as the failure value because a valid list always has at least one number. `std::strtol` alone is too lenient here, since it skips leading blanks and accepts a sign, so I check that each number begins with a digit before calling it. After each number only a comma or the end of the text is allowed. The text `4,` therefore fails, because what follows the comma is the terminator and not a digit, and `8x` fails on the `x`.

Each number must lie between 1 and `kMaxLoggers`, which I set to 1024. Zero loggers would leave nothing to measure, so it is refused. The upper bound exists because every logger costs a pseudo-terminal and a process, and a typing slip should not ask the machine for a million of them. It also settles overflow: `std::strtol` returns `LONG_MAX` for a number too large for a `long`, and that is beyond the bound. The bound is not a promise that 1024 loggers will work on a given host.

Repeated numbers need a decision. The instrument folders are named from `n` and `k`, and the topic filter is built from `n`, so a second run with the same `n` would land in the folders and topics of the first. The output files of the first run are probably still there at that point, and the logger may well refuse or append to them. I could put the pass number into the names, but then the topics would no longer say simply how many loggers are at work. I prefer to keep the first occurrence and skip later ones, so `16,8,16` gives 16 and then 8. The order given is otherwise kept, because someone may want the large run first.

The argument loop in `main` has to decide what else it accepts. One argument that does not begin with `--` is taken as the seconds and goes through `std::atof` exactly as before, with no new checks on its value. A second such argument, or any other argument that begins with `--`, leads to the usage text. This is stricter than today, when everything after the first argument is ignored, but otherwise a misspelt `--logers` would start a run with zero records. If `--loggers` is given twice, the later list wins, which is common for command-line options.

A usage error returns 2, which keeps it apart from the 1 that `main` already returns when setup fails. The arguments are checked before `mkdtemp`, so a mistyped command leaves no temporary folder behind and starts nothing. The usage text names the accepted range, so a refused list does not leave the user guessing.

One existing weakness matters more once the number is the user's choice. When an instrument does not start in the third part, `main` returns 1 without a word. With at most 64 instruments that is probably rare, but someone asking for several hundred can run into a limit on pseudo-terminals or file descriptors. I want that exit to print which instrument failed and out of how many. It still returns 1, because the row could not be measured with fewer loggers than it claims.

The comment at the top has to follow, since it states the four numbers as fact and shows a usage line with only the seconds. It should present them as the default and describe the list. The loop body needs no change for other values: `n` stays an `int`, and the instruments are already created by counting `k` up to `n`. The four default numbers move into the initial value of `loggerCounts`, so a run without the option goes through the same sequence.

Any check of this should pin down the parsing first: `1,8,32` gives those three in order, `16,8,16` gives two, and an empty text, `0`, `-4`, `4,`, `8x` and `1025` are refused. After that, a short run such as `--loggers 2,3 5` should print exactly two rows in the last table, for 2 and 3 loggers. A call with `--loggers` as the last argument should print the usage and exit with 2, because there is no list to read.

@@ -6,10 +6,14 @@
 //  2. latency from a record's arrival at the host (the instrument handing
 //     its last byte to the pty) to a subscriber on the same broker: median
 //     and 99th percentile;
-//  3. records per second the one broker takes from 1, 4, 16 and 64 loggers
-//     at once, with the latency and whether any logger fell behind (records
-//     not confirmed by the end, or a p99 latency past 250 ms).
-// Usage: mqtt_bench [SECONDS-PER-RUN]   (default 10)
+//  3. records per second the one broker takes from several loggers at once
+//     (1, 4, 16 and 64 in turn, unless --loggers gives other numbers), with
+//     the latency and whether any logger fell behind (records not confirmed
+//     by the end, or a p99 latency past 250 ms).
+// Usage: mqtt_bench [--loggers N[,N...]] [SECONDS-PER-RUN]
+//   SECONDS-PER-RUN  how long each logger records (default 10)
+//   --loggers        the numbers of loggers for part 3, e.g. 16,24,32: run in
+//                    the order given, a repeated number once
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -29,6 +33,7 @@
 
 constexpr double kInterval = 1.0 / 60.0;
 constexpr long kSettled = 61;  // the first record after the scan's first second
+constexpr long kMaxLoggers = 1024;  // the most at once: each takes a pty and a process
 
 struct Child {
     pid_t pid = -1;
@@ -160,10 +165,52 @@
     return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))];
 }
 
+// The numbers of loggers in a list such as "1,8,32", in its order. A repeated
+// number is taken once: its folders and topics serve a single run. Empty when
+// the text is no such list or a number is not from 1 to kMaxLoggers.
+std::vector<int> parse_loggers(const std::string& text) {
+    std::vector<int> counts;
+    const char* at = text.c_str();
+    for (;;) {
+        if (*at < '0' || *at > '9') return {};  // strtol would take blanks and signs
+        char* end = nullptr;
+        const long n = std::strtol(at, &end, 10);
+        if (n < 1 || n > kMaxLoggers) return {};
+        if (std::find(counts.begin(), counts.end(), n) == counts.end())
+            counts.push_back(static_cast<int>(n));
+        if (*end == '\0') return counts;
+        if (*end != ',') return {};
+        at = end + 1;
+    }
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: mqtt_bench [--loggers N[,N...]] [SECONDS-PER-RUN]\n"
+                 "  each N from 1 to %ld\n",
+                 kMaxLoggers);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    double seconds = 10.0;
+    bool haveSeconds = false;
+    std::vector<int> loggerCounts = {1, 4, 16, 64};
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--loggers") {
+            if (++i == argc) return usage();
+            loggerCounts = parse_loggers(argv[i]);
+            if (loggerCounts.empty()) return usage();
+        } else if (!haveSeconds && arg.rfind("--", 0) != 0) {
+            seconds = std::atof(argv[i]);
+            haveSeconds = true;
+        } else {
+            return usage();
+        }
+    }
     const long records = static_cast<long>(seconds * 60.0);
     char templ[] = "/tmp/q417mqttbench-XXXXXX";
     if (mkdtemp(templ) == nullptr) return 1;
@@ -229,13 +276,17 @@
     // 3: many loggers, one broker.
     std::printf("Loggers at once on one broker (each %ld records at 60/s):\n", records);
     std::printf("  loggers  records/s taken  delivered      median    p99      behind\n");
-    for (int n : {1, 4, 16, 64}) {
+    for (int n : loggerCounts) {
         std::vector<std::unique_ptr<q417sim::VirtualInstrument>> sims;
         Timer timer(broker.port(), "bench/n" + std::to_string(n) + "/+/records");
         if (!timer.waitSubscribed()) return 1;
         for (int k = 0; k < n; ++k) {
             sims.push_back(instrument(dir + "/n" + std::to_string(n) + "-" + std::to_string(k)));
-            if (!sims.back()) return 1;
+            if (!sims.back()) {
+                std::fprintf(stderr, "mqtt_bench: virtual instrument %d of %d did not start\n",
+                             k + 1, n);
+                return 1;
+            }
         }
         std::vector<Child> loggers;
         const int64_t startUs = q417sim::VirtualInstrument::nowUs();
